The install-deps tests say little about two ordinary machines. One is a new machine, where a needed package is installed for no architecture. Today that can only be set up by listing the package once per architecture in EXCEPT, and no case does so. The other is a machine whose dpkg already knows the architecture asked for with cross, but still lacks a package for it. Please cover both, and let a bare package name in EXCEPT mean "not installed at all". Where the tests expect an install, they should also notice a second install call.

The dpkg-query stand-in decides what counts as installed by walking over the architectures in INSTALLED_FOR and skipping the NAME:ARCH pairs in EXCEPT. A package that is absent altogether therefore has to be written as one pair for each architecture in the list. The package test shows the effect: it runs with INSTALLED_FOR='amd64 i386' and excepts freeglut3-dev and file for amd64 only. The query for file still succeeds and answers for i386. That is the right input for a test about the wrong architecture, but it is not what a new machine looks like.

The difference matters because dpkg-query behaves differently in the two situations. When at least one architecture is left, it prints a line and succeeds. When none is left, it prints an error and exits with 1. A script that runs with strict error handling could easily stop at that point instead of putting the package on its list. A new machine is the one the install script mainly exists for, so I want that path run by a test of its own.

I let a bare NAME in EXCEPT match as well, by adding a second pattern to the case inside the loop. Take INSTALLED_FOR=amd64 and EXCEPT='freeglut3-dev file'. Under the present pattern the stand-in looks for " file:amd64 " in " freeglut3-dev file ", does not find it, and reports file as installed. With the second pattern it finds " file ", skips amd64, leaves found empty and exits with 1. Pairs keep their meaning: in " freeglut3-dev:amd64 file:amd64 " the text " file " does not occur, because a colon follows the name there. The spaces around both the name and the list also keep a name from matching part of a longer one.

A separate variable for absent packages would work too, but it would give the stand-in two lists that both say what is missing. Spelling out every pair needs no change to the stand-in, yet the setting then has to follow INSTALLED_FOR, and a forgotten pair quietly turns the new-machine test back into the wrong-architecture test. Extending EXCEPT is the smaller step, and the comment above the stand-in has to describe the new form.

The second weakness is in how the calls are checked. The package test looks for one install line as a substring, and the cross armhf test checks how the output continues from the install call it found. Neither fails if the script goes on to run another install, or if it adds a second architecture. Output containing "ran: apt-get install -y freeglut3-dev file" followed by "ran: apt-get install -y zlib1g-dev" passes the package test as it stands.

I add a small helper, calls, to the fixture. It takes the result and a command such as "apt-get install" and returns the matching calls in order, each without its "ran: " prefix. For the output above it returns two strings, so a check for size 1 fails and shows both of them. The helper searches for the command followed by a space, so asking for "dpkg" does not pick up a call to dpkg-query. The existing substring and prefix checks stay, and the count goes beside them.

I considered comparing the full list of everything the stand-ins print, but that would also fix details such as how the package lists are refreshed. Those would have to be checked against the script first, and they are not what these tests are about. Asking for one command at a time keeps each expectation on the install or on the architecture. In the cross armhf test, the dpkg calls must then be exactly the one that adds armhf.

The remaining case is a later cross set-up. FOREIGN lists i386 and arm64, and zlib1g-dev is missing for arm64 alone, although it is installed for amd64 and i386. The script probably compares the requested architecture with the foreign ones dpkg reports, since adding it again would be pointless. The test expects no message about adding arm64, no dpkg call that changes the machine, and a single install of zlib1g-dev:arm64.

In the same case apt's simulated answer holds one Inst line, for the new arm64 package, with no old version in brackets after the name. Nothing on this machine is upgraded, so the warning that starts with "this upgrades" has no place in the output. I check that it is absent, because a warning about nothing would teach people to ignore the real one.

For the new-machine case I expect status 0 and exactly one install call, naming freeglut3-dev and file in the same order as the wrong-architecture test does. I leave open whether dpkg-query's own error text reaches the user, because that is a question of presentation. The helper returns a vector, so the header for it comes in, along with using declarations for the three matchers that the checks need.

@@ -11,23 +11,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
 // dpkg-query -W -f=FORMAT NAME as dpkg answers it: one FORMAT for each
 // architecture NAME is installed for ($INSTALLED_FOR, less the NAME:ARCH
-// pairs in $EXCEPT), or once as "all" for the packages in $ARCH_ALL.
+// pairs in $EXCEPT), or once as "all" for the packages in $ARCH_ALL. A bare
+// NAME in $EXCEPT is installed for no architecture at all: dpkg-query then
+// prints an error and exits with 1.
 const char* const kDpkgQuery = R"sh(#!/bin/sh
 format=${2#-f=} name=$3 found=
 case " $ARCH_ALL " in *" $name "*) arches=all ;; *) arches=$INSTALLED_FOR ;; esac
 for arch in $arches; do
-    case " $EXCEPT " in *" $name:$arch "*) continue ;; esac
+    case " $EXCEPT " in *" $name:$arch "* | *" $name "*) continue ;; esac
     printf "$(printf '%s' "$format" | sed "s/\${Status}/install ok installed/; s/\${Architecture}/$arch/")"
     found=1
 done
@@ -74,6 +80,21 @@
                      QUENNIC_SOURCE_DIR "/scripts/install-deps.sh' " + arguments + " </dev/null");
     }
 
+    // The calls of COMMAND, a program and perhaps its first arguments, that
+    // the stand-ins printed: in order, without the "ran: " before them.
+    static std::vector<std::string> calls(const ShellResult& result, const std::string& command)
+    {
+        const std::string mark = "ran: ";
+        const std::string& out = result.output;
+        std::vector<std::string> found;
+        std::size_t at = 0;
+        while ((at = out.find(mark + command + " ", at)) != std::string::npos) {
+            at += mark.size();
+            found.push_back(out.substr(at, out.find('\n', at) - at));
+        }
+        return found;
+    }
+
     fs::path bin_;
 };
 
@@ -94,6 +115,17 @@
             "package");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("ran: apt-get install -y freeglut3-dev file\n"));
+    EXPECT_THAT(calls(result, "apt-get install"), SizeIs(1));
+}
+
+// A new machine: dpkg-query knows nothing of the packages and fails, which
+// makes them missing and is no reason to stop.
+TEST_F(InstallDeps, APackageInstalledForNoArchitectureIsMissing)
+{
+    const ShellResult result =
+        run("INSTALLED_FOR=amd64 ARCH_ALL=dpkg-dev EXCEPT='freeglut3-dev file'", "package");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(calls(result, "apt-get install"), ElementsAre("apt-get install -y freeglut3-dev file"));
 }
 
 TEST_F(InstallDeps, CrossWithEverythingInstalledChangesNothing)
@@ -133,6 +165,23 @@
     EXPECT_THAT(out.substr(installs),
                 ::testing::StartsWith("ran: apt-get install -y crossbuild-essential-armhf libgl-dev:armhf "
                                       "zlib1g-dev:armhf\n"));
+    EXPECT_THAT(calls(result, "dpkg"), ElementsAre("dpkg --add-architecture armhf"));
+    EXPECT_THAT(calls(result, "apt-get install"), SizeIs(1));
+}
+
+// A later cross set-up: dpkg knows the architecture already, so it is not
+// added again, and a package that is new to the machine is no upgrade.
+TEST_F(InstallDeps, CrossDoesNotAddAnArchitectureDpkgKnows)
+{
+    const ShellResult result =
+        run("FOREIGN='i386 arm64' INSTALLED_FOR='amd64 i386 arm64' ARCH_ALL=dpkg-dev EXCEPT=zlib1g-dev:arm64 "
+            "SIMULATED='Inst zlib1g-dev:arm64 (1:1.2.13.dfsg-1 Debian:12.8 [arm64])'",
+            "cross arm64");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, Not(HasSubstr("adding the arm64 architecture")));
+    EXPECT_THAT(result.output, Not(HasSubstr("this upgrades")));
+    EXPECT_THAT(calls(result, "dpkg"), IsEmpty());
+    EXPECT_THAT(calls(result, "apt-get install"), ElementsAre("apt-get install -y zlib1g-dev:arm64"));
 }
 
 // Windows needs no second architecture, and freeglut and GoogleTest built
